The player's own chat filter words are tested less thoroughly than the system words. The masking cases run with the words in the system file alone, truncated files are tried only as filters.dat, and malformed ones only as ignore.dat. A fault in how userflt.dat is read, or in how the player's words mask a line, could slip through. Please run these cases for the player's words too, and for all three files where files are concerned. Also cover adding a word after removing another, loading the files a second time on the same filter, and the order of the saved user words.

The chat filter has three word files: filters.dat for system words, userflt.dat for the player's words and ignore.dat for exceptions. The header promises one behaviour for the first two: their words are found anywhere in a line unless an exception word covers them. It also gives one loading rule for all three files. The tests should hold the program to both promises, and at these places they do so only in part.

The masking table builds its rig from two lists, so "ass", "Hello" and "\u010Dau" are system words and no user file is written. If the player's words were skipped, or masked despite an exception, the table would still pass. It is the richest description of matching here, with its exceptions, mixed case, words inside words and non-ASCII units, so it is the right thing to reuse.

The file cases are split in a similar way. The truncation loop writes each shortened file as filters.dat and reads SystemWordCount. The malformed table writes ignore.dat and reads ExceptionWordCount. Neither writes userflt.dat, and neither looks at the two counts that should stay at zero, so words filed under the wrong kind in addition to the right one would go unnoticed.

I could copy both loops once per file, but that would triple the setup and leave three copies to keep in step. LoadWordFile is public and takes a name and a kind, so calling it directly is another option. That would bypass the pairing of file and kind that LoadFiles makes, and that pairing is part of what I want to check. One helper that writes the same bytes under each name in turn, calls LoadFiles and compares all three counts covers more with less code.

The helper needs a small table that pairs a file name with the member function that returns its count. I write the names as literals instead of using kSystemFile and its siblings. The names on disk are something players' folders depend on, and a test that took them from the class would follow a mistaken rename without complaint.

A cut at 25 shows the difference. The header takes 12 bytes, "ab" ends at 18 and "cde" ends at 26, so only "ab" is complete and the expected count is 1. At present this gives one check, that SystemWordCount is 1 for filters.dat. With the helper, the same 25 bytes are loaded three times, and the counts in the order system, user, exception must be 1, 0, 0 for filters.dat, then 0, 1, 0 for userflt.dat and 0, 0, 1 for ignore.dat.

The malformed cases gain the same breadth. The file whose second word has 257 characters must give one word under any of the three names, and the wrong magic must give none. The expected numbers do not change, because the header's rule does not distinguish between the files. Each load uses a fresh WorkFolder and a fresh filter, so no result can leak into the next.

For the masking table I build two rigs from the same lists, one holding the words as system words and the other as the player's. Each row goes through both. For "classic bass" the present code checks "classic b###" for the system rig only, and afterwards the user rig must give the same result. A short message on each check says which rig failed. Two rigs alive together are safe, because each one loads its files in its constructor and the working folders are restored in reverse order of construction.

Adding after a removal deserves its own test because of how the word list stores its records. CPooledList puts a removed record at the head of its free list and hands it out next with its old contents. A new user word therefore probably lands in the record of the one just removed, and a stale length or a stale kAsciiWord flag would make it match wrongly.

I choose words that would expose such leftovers. First comes a word of 256 characters, the most that a ChatFilterWord holds, which must be accepted, masked and, once removed, left alone in the text. Then comes "xx": with the old length of 256 it could not be found in "XX x", whereas the correct result is "## x". Last comes "\u010Dau" after an ASCII word. CompareWord returns -1 when the text has a non-ASCII character, so a leftover ASCII flag would probably keep this word from ever matching.

Loading again is the next case. The header says that LoadFiles empties both lists and then reads the three files. I want one filter that already holds words, including one that was added and never saved, and then to replace one file at a time. The text "ass class old unsaved fool" begins as "### class ### ####### fool". With filters.dat replaced by "fool" and "lass", it must become "ass class ### unsaved ####": "ass" and the unsaved word are forgotten, "old" comes back from its file, and "class" is still protected.

Emptying ignore.dat then turns "class" into "c####", because "lass" is no longer covered, which shows that the exception list is emptied as well. Replacing userflt.dat with "unsaved" frees "old" and masks the new word. I also compare the three counts after the first reload, since counts that merely kept growing would not show up in the masked text.

The order of saved words matters because the 65th word pushes out the oldest. If saving or loading shuffled the list, a later session would drop a different word. Starting from "one", "two" and "three", I remove "two" and "one" and add "one" again, so the file must hold "three" and then "one". Loading it again must list them in that order. Comparing filters.dat and ignore.dat with their original bytes confirms that saving the player's words does not touch the other files.

Some behaviour I deliberately leave alone. The header does not say what a user file with more than 64 words does, or whether a file may hold duplicates, so an expectation there would be a guess. The expectations I add rest on the header's stated contract and on results that the neighbouring cases already require, so they should hold for the filter as it is. Production code needs no change for this.

@@ -19,6 +19,29 @@
     datagen::WordFile f;
     f.words = std::move(words);
     return f;
+}
+
+// The three word files, each with the count that its words go into.
+struct FileKind { const char* name; int32_t (CMVL_ChatFilter::*count)() const; };
+constexpr FileKind kFileKinds[] = {
+    {"filters.dat", &CMVL_ChatFilter::SystemWordCount},
+    {"userflt.dat", &CMVL_ChatFilter::UserWordCount},
+    {"ignore.dat", &CMVL_ChatFilter::ExceptionWordCount},
+};
+
+// Loads the bytes as each of the three files in turn, the other two absent, and expects that many
+// words of the file's own kind and none of the others.
+void ExpectLoaded(const std::vector<uint8_t>& bytes, int32_t words) {
+    for (const FileKind& loaded : kFileKinds) {
+        SCOPED_TRACE(loaded.name);
+        WorkFolder folder;
+        folder.Write(loaded.name, bytes);
+        CMVL_ChatFilter filter;
+        filter.LoadFiles();
+        for (const FileKind& kind : kFileKinds) {
+            EXPECT_EQ((filter.*kind.count)(), &kind == &loaded ? words : 0) << "words of " << kind.name;
+        }
+    }
 }
 
 // A filter over the files given (absent ones not written).
@@ -74,7 +97,11 @@
 
 TEST(ChatFilter, MasksFilterWordsOutsideExceptions) {
     struct Case { const char* what; std::u16string text; std::u16string masked; };
-    FilterRig rig({u"ass", u"Hello", u"\u010Dau"}, {u"class", u"loc"});
+    // The same words once as system words and once as the player's: both kinds mask alike.
+    const std::vector<std::u16string> words = {u"ass", u"Hello", u"\u010Dau"};
+    const std::vector<std::u16string> exceptions = {u"class", u"loc"};
+    FilterRig systemRig(words, exceptions);
+    FilterRig userRig({}, exceptions, words);
     const Case cases[] = {
         {"the exception protects class, bass is masked", u"classic bass", u"classic b###"},
         {"an ASCII word in any case", u"HELLO hello HeLlO", u"##### ##### #####"},
@@ -86,7 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Masks(rig.Filter(c.text), c.text), c.masked);
+        EXPECT_EQ(Masks(systemRig.Filter(c.text), c.text), c.masked) << "as system words";
+        EXPECT_EQ(Masks(userRig.Filter(c.text), c.text), c.masked) << "as the player's words";
     }
 }
 
@@ -133,6 +161,60 @@
     EXPECT_EQ(rig.filter.UserWordCount(), 63);
 }
 
+TEST(ChatFilter, ARemovedUserWordLeavesNothingInTheNext) {
+    FilterRig rig({}, {});
+    // The word list hands out the record freed last with its old contents, so neither the length nor
+    // the ASCII flag of a removed word may show in the word added after it.
+    const std::u16string longest(256, u'x');
+    ASSERT_EQ(rig.Add(longest), 1) << "exactly as long as a word may be";
+    EXPECT_EQ(Masks(rig.Filter(longest), longest), std::u16string(256, u'#'));
+    ASSERT_EQ(rig.Remove(longest), 1);
+    EXPECT_EQ(rig.Filter(longest), longest) << "removed, so no longer masked";
+    ASSERT_EQ(rig.Add(u"xx"), 1);
+    EXPECT_EQ(Masks(rig.Filter(u"XX x"), u"XX x"), u"## x");
+    ASSERT_EQ(rig.Remove(u"xx"), 1);
+    // A non-ASCII word after an ASCII one is matched exactly.
+    ASSERT_EQ(rig.Add(u"\u010Dau"), 1);
+    const std::u16string text = u"\u010Dau \u010CAU xx";
+    EXPECT_EQ(Masks(rig.Filter(text), text), u"### \u010CAU xx");
+}
+
+TEST(ChatFilter, LoadingAgainReplacesTheWords) {
+    FilterRig rig({u"ass"}, {u"class"}, {u"old"});
+    ASSERT_EQ(rig.Add(u"unsaved"), 1);
+    const std::u16string text = u"ass class old unsaved fool";
+    EXPECT_EQ(Masks(rig.Filter(text), text), u"### class ### ####### fool");
+    // The former system word and the unsaved user word go; "old" comes back from its file.
+    rig.folder.Write("filters.dat", datagen::WordFileBytes(Words({u"fool", u"lass"})));
+    rig.filter.LoadFiles();
+    EXPECT_EQ(rig.filter.SystemWordCount(), 2);
+    EXPECT_EQ(rig.filter.UserWordCount(), 1);
+    EXPECT_EQ(rig.filter.ExceptionWordCount(), 1);
+    EXPECT_EQ(Masks(rig.Filter(text), text), u"ass class ### unsaved ####");
+    // Without its exception "class" is masked where "lass" is found.
+    rig.folder.Write("ignore.dat", datagen::WordFileBytes(Words({})));
+    rig.filter.LoadFiles();
+    EXPECT_EQ(Masks(rig.Filter(text), text), u"ass c#### ### unsaved ####");
+    rig.folder.Write("userflt.dat", datagen::WordFileBytes(Words({u"unsaved"})));
+    rig.filter.LoadFiles();
+    EXPECT_EQ(Masks(rig.Filter(text), text), u"ass c#### old ####### ####");
+}
+
+TEST(ChatFilter, SavedUserWordsKeepTheirOrder) {
+    FilterRig rig({u"ass"}, {u"class"}, {u"one", u"two", u"three"});
+    ASSERT_EQ(rig.Remove(u"two"), 1);
+    ASSERT_EQ(rig.Remove(u"one"), 1);
+    ASSERT_EQ(rig.Add(u"one"), 1) << "added again, now the newest";
+    rig.filter.SaveUserWords();
+    EXPECT_EQ(rig.folder.Bytes("userflt.dat"), datagen::WordFileBytes(Words({u"three", u"one"})));
+    // The other two files are not the player's and stay as they were.
+    EXPECT_EQ(rig.folder.Bytes("filters.dat"), datagen::WordFileBytes(Words({u"ass"})));
+    EXPECT_EQ(rig.folder.Bytes("ignore.dat"), datagen::WordFileBytes(Words({u"class"})));
+    rig.filter.LoadFiles();
+    const std::vector<std::u16string> expected = {u"three", u"one"};
+    EXPECT_EQ(rig.UserWords(), expected);
+}
+
 TEST(ChatFilter, UserWordsSurviveARestartAndSoDoesTheirRemoval) {
     WorkFolder folder;
     {
@@ -171,13 +253,9 @@
     // Cuts: header 12 bytes; "ab" ends at 18, "cde" at 26, "fghi" at 36.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        WorkFolder folder;
-        folder.Write("filters.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        CMVL_ChatFilter filter;
-        filter.LoadFiles();
         // A word counts only when all of its bytes are present, e.g. a cut at 25 keeps only "ab".
         const int32_t expected = cut >= 36 ? 3 : cut >= 26 ? 2 : cut >= 18 ? 1 : 0;
-        EXPECT_EQ(filter.SystemWordCount(), expected);
+        ExpectLoaded(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), expected);
     }
     struct Case { const char* what; datagen::WordFile file; int32_t words; };
     datagen::WordFile wrongMagic = Words({u"x"});
@@ -200,11 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkFolder folder;
-        folder.Write("ignore.dat", datagen::WordFileBytes(c.file));
-        CMVL_ChatFilter filter;
-        filter.LoadFiles();
-        EXPECT_EQ(filter.ExceptionWordCount(), c.words);
+        ExpectLoaded(datagen::WordFileBytes(c.file), c.words);
     }
 }
 
